When automatic language detection files a memory under English, nothing in SQL says why. A text with clear English votes, one that misses another language by a single vote and one with no votes all come back as the same code. Add an SQL function `velto_language_votes(title, content)` that returns a JSON text with the detected language and the stop-word votes per language code, highest first, such as `{"language":"en","votes":{"es":2}}`. It should report the detection result even on a connection with a configured language. Detection itself must keep giving the answers it gives today.

Detection is a vote. `detect` looks up each word of the title and the content in the stop-word table, raises a counter for the list that the word belongs to, and then picks a winner from the counters. The counters live in a local array called `counts`, and the function returns a `Language` and nothing else, so the numbers behind the answer are lost when it returns.

That loss matters because English has two meanings here. It can be the real winner, or it can be the fallback when the winning list has fewer than three hits, or when twice the winner's count is less than three times the runner-up's count. Someone who finds a Spanish note stored as English cannot tell from the code whether the note had too few stop words, was too close to Portuguese, or really contained mostly English ones.

The comment above `detect` already gives a good case. "el perro y los gatos" gets two Spanish votes, for "y" and "los", while "el" does not count because the Catalan list has it too. Today `detect` with that title and empty content returns `Language::En`, and the two votes are gone. With the new function, `velto_language_votes('el perro y los gatos', '')` gives `{"language":"en","votes":{"es":2}}`. A reader sees at once that Spanish was the only candidate and that it stopped one vote short of the minimum.

The margin rule is harder to guess from outside, so it gains even more. Take a text with four Spanish votes and three Portuguese ones. Four passes the minimum, but 2 * 4 is 8 and 3 * 3 is 9, so the second test fails and the answer is English. Today that looks the same as an empty note. The report reads `{"language":"en","votes":{"es":4,"pt":3}}`, which shows that the runner-up is the reason.

The cause is that counting and deciding are one function, so I separate them. `count_votes` scans the two texts and returns a `VoteCounts`, and `decide_language` turns such an array into a `Language`. `detect` then becomes one call around the other. Both the report and `detect` go through the same two steps, so the language in the report cannot drift away from the language that detection returns. A second counting loop written only for the report would carry exactly that risk.

The move must not change any result. The counters start at zero, the title is scanned before the content with the same `max_chars` limit, and the comparison with `>=` stays, as do the two conditions for falling back to English. The `>=` looks odd, but it only decides which of two equal lists is called the winner. The other one is then the runner-up with the same count, and the margin test sends the tie to English. I keep the explanation of that beside the code it describes. The scanner also remains `thread_local` inside the counting step, so each thread goes on reusing its own buffer.

I considered giving `detect` an extra output parameter, or letting it return the counts together with the language. Its declaration is shared with the rest of the program and the benchmark calls it with two texts, so I leave its signature alone. Giving `velto_memory_language` a third argument for an explanation would be no better. That function answers with a language code, and one SQL name with two kinds of result invites mistakes in triggers and queries.

A separate function also settles what happens on a connection with a configured language. There `velto_memory_language` is registered with a pointer to that language, and it is documented to detect only when no language is configured. The report takes no user data at all, so it runs the vote on either kind of connection. This is useful to somebody who has fixed the language to Spanish and wants to know what detection would make of the notes already stored.

For the format I choose a small JSON object. SQLite's JSON functions can read it where they are available, so a query can pull out the verdict or expand the votes without parsing text by hand. The keys are the two-letter language codes, which need no escaping, and the values are plain integers. I do not mark the result with a JSON subtype, so it is ordinary TEXT. A caller who wants to nest it inside another JSON value has to pass it through `json()` first.

The order of the votes deserves a decision. The order of the stop-word table means little to a reader, while the rule compares the first count with the second. I therefore sort the list positions by count, highest first, so the two numbers that decide stand next to each other. `std::stable_sort` keeps lists with equal counts in table order, which makes the text the same on every run. That matters because the function is registered with the same `kFunctionFlags` as its neighbours, and it should give one text for one pair of arguments.

Lists without votes are left out. Because the positions are sorted by falling count, the loop can stop at the first zero. For a text with no votes it stops immediately and the result is `{"language":"en","votes":{}}`, which is still a valid object. The comma test compares each position with the first one in the order, and this is safe because `std::iota` fills the array with distinct positions.

Arguments go through `read_text_args`, the helper that this code already uses for its other SQL functions, and the function returns as soon as the helper reports a failure. A NULL title or NULL content counts as empty text through `value_or("")`, so a memory without a title can still be examined. Building the string can throw when memory runs out, and the `catch` turns that into SQLite's out-of-memory error, because no exception may unwind into SQLite. The result is handed over with `SQLITE_TRANSIENT`, since the string dies when the function returns.

I register the function directly after `velto_memory_language`, whose vote it explains. A failure there returns the same kind of error as the lines before it, with the function's own name in the message. It needs no destructor, as it owns nothing. The visible effect for callers is one more SQL name on the connection. If some check compares the complete set of registered functions, it would have to learn this name, but that is still to be verified.

Tests should pin the Spanish example above with its exact text, the four-to-three case, a tie of three to three that still says English, and an empty pair that gives empty votes. One test should run the function on a connection configured for Polish and expect the same report as on an unconfigured one. Another should compare the report's language with `detect` for several texts, since that agreement is what makes the report worth trusting.

@@ -2,7 +2,8 @@
  * Cuts text into lower-cased words, stems them for one language, guesses a text's language from
  * its stop words, and offers these as SQL functions on a connection. One word scanner feeds both
  * paths: stemming joins the stem of each word with spaces, while detection looks each word up in a
- * table and counts votes per list. Registration hands SQLite a pointer to the configured language,
+ * table and counts votes per list. The counts can be read in SQL beside the language they lead to,
+ * to see why a text was taken for it. Registration hands SQLite a pointer to the configured language,
  * or null to ask for detection, and a set of stemmers that SQLite later deletes. Scanner and
  * stemmers reuse their buffers, so a word or stem view lasts only until the next one is made, and
  * the free functions keep one set per thread. The stop-word tables are built on first use and only
@@ -18,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -200,6 +202,9 @@
 
 constexpr int kListCount = static_cast<int>(std::size(kStopwordLists));
 
+// The votes each list got, at the list's position in kStopwordLists.
+using VoteCounts = std::array<int, kListCount>;
+
 struct StopwordTables {
   // The keys are views into the string literals above, which live as long as the program; the
   // value is the list's position in kStopwordLists.
@@ -255,6 +260,63 @@
     return t;
   }();
   return tables;
+}
+
+// --- The vote -------------------------------------------------------------------
+
+// Title and content add to the same counts, so a word in the title weighs as much as one in the
+// content.
+VoteCounts count_votes(std::string_view title, std::string_view content) {
+  const StopwordTables& tables = build_stopword_tables();
+  VoteCounts counts{};
+  thread_local WordScanner scanner;
+  const auto vote = [&](std::string_view word) {
+    const auto found = tables.positions.find(word);
+    if (found != tables.positions.end()) ++counts[found->second];
+  };
+  scanner.scan(title, vote, tables.max_chars);
+  scanner.scan(content, vote, tables.max_chars);
+  return counts;
+}
+
+// The language the counts lead to; English when no list wins clearly.
+Language decide_language(const VoteCounts& counts) {
+  // Comparing with >= moves the winner to the later of two equal lists. The runner-up then has the
+  // same count and the margin test below fails, so a tie ends as English.
+  int winner = 0;
+  for (int i = 1; i < kListCount; ++i)
+    if (counts[i] >= counts[winner]) winner = i;
+  int runner_up = 0;
+  for (int i = 0; i < kListCount; ++i)
+    if (i != winner) runner_up = std::max(runner_up, counts[i]);
+  // The winner needs three hits and half as many again as the next list.
+  if (counts[winner] < 3 || 2 * counts[winner] < 3 * runner_up) return Language::En;
+  return kStopwordLists[winner].language;
+}
+
+// The decision and its votes as a JSON object: {"language":"en","votes":{"es":2}}. The highest
+// count comes first, so that the two counts the decision compares stand side by side; lists
+// without a vote are left out. Language codes are plain letters and need no escaping.
+std::string votes_json(const VoteCounts& counts) {
+  std::array<int, kListCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that lists with equal counts keep the order of the table.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+
+  std::string out = "{\"language\":\"";
+  out.append(settings::language_code(decide_language(counts)));
+  out.append("\",\"votes\":{");
+  for (const int list : order) {
+    // The counts only fall from here on, so the first zero ends the votes.
+    if (counts[list] == 0) break;
+    if (list != order.front()) out.push_back(',');
+    out.push_back('"');
+    out.append(settings::language_code(kStopwordLists[list].language));
+    out.append("\":");
+    out.append(std::to_string(counts[list]));
+  }
+  out.append("}}");
+  return out;
 }
 
 // --- SQL functions -------------------------------------------------------------
@@ -339,6 +401,22 @@
     std::array<std::optional<std::string_view>, 2> args;
     if (!read_text_args(ctx, "velto_memory_language", argv, args)) return;
     result_code(ctx, detect(args[0].value_or(""), args[1].value_or("")));
+  } catch (...) {
+    // Nothing may unwind into SQLite.
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// Explains a detection: the language the vote gives and the votes behind it, as votes_json writes
+// them. It counts on a connection with a configured language too, and so shows what detection
+// would say there. A NULL title or content counts as empty.
+void velto_language_votes(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  try {
+    std::array<std::optional<std::string_view>, 2> args;
+    if (!read_text_args(ctx, "velto_language_votes", argv, args)) return;
+    const std::string report = votes_json(count_votes(args[0].value_or(""), args[1].value_or("")));
+    // SQLite takes its own copy, since `report` is gone once this function returns.
+    sqlite3_result_text64(ctx, report.data(), report.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (...) {
     // Nothing may unwind into SQLite.
     sqlite3_result_error_nomem(ctx);
@@ -453,29 +531,7 @@
 // "el perro y los gatos" gets two Spanish votes, for "y" and "los"; "el" is in the Catalan list
 // too and does not count. Two is below the minimum of three, so the answer is English.
 Language detect(std::string_view title, std::string_view content) {
-  const StopwordTables& tables = build_stopword_tables();
-  std::array<int, kListCount> counts{};
-  thread_local WordScanner scanner;
-  const auto vote = [&](std::string_view word) {
-    const auto found = tables.positions.find(word);
-    if (found != tables.positions.end()) ++counts[found->second];
-  };
-  // Title and content add to the same counts, so a word in the title weighs as much as one in the
-  // content.
-  scanner.scan(title, vote, tables.max_chars);
-  scanner.scan(content, vote, tables.max_chars);
-
-  // Comparing with >= moves the winner to the later of two equal lists. The runner-up then has the
-  // same count and the margin test below fails, so a tie ends as English.
-  int winner = 0;
-  for (int i = 1; i < kListCount; ++i)
-    if (counts[i] >= counts[winner]) winner = i;
-  int runner_up = 0;
-  for (int i = 0; i < kListCount; ++i)
-    if (i != winner) runner_up = std::max(runner_up, counts[i]);
-  // The winner needs three hits and half as many again as the next list.
-  if (counts[winner] < 3 || 2 * counts[winner] < 3 * runner_up) return Language::En;
-  return kStopwordLists[winner].language;
+  return decide_language(count_votes(title, content));
 }
 
 StopwordSummary stopword_summary() { return build_stopword_tables().summary; }
@@ -510,6 +566,10 @@
   rc = sqlite3_create_function_v2(db, "velto_memory_language", 2, kFunctionFlags, memory_language,
                                   velto_memory_language, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(registration_error(db, rc, "velto_memory_language"));
+  // No pointer goes with this one: its answer does not depend on the configured language.
+  rc = sqlite3_create_function_v2(db, "velto_language_votes", 2, kFunctionFlags, nullptr, velto_language_votes,
+                                  nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(registration_error(db, rc, "velto_language_votes"));
 
   Stemmers* stemmers = nullptr;
   // An exception from the allocation or the constructor is turned into an SQLITE_NOMEM error, so
